Some wheel tests pass even when the rule they name is broken. The four-wheeler's crashed limit is never tried on a vehicle that has not crashed. The disabled-wheel test never looks at the spin. The crashed bike's 70° check only counts body contacts, and a crashed bike hands every wheel contact to the body anyway. The push-out check on the shallower bike contact expects zero, which is also the result when nothing is pushed. Make these four checks fail when their rule is violated, without weakening any existing check and without changing the wheels.

These tests share one weakness: the expected value is also what a broken wheel produces. A check like that documents a rule without protecting it. The wheels themselves give no sign of being wrong, so the work belongs in the inputs and expectations of the tests.

In the four-wheel case, `mCrashedNormalLimit` becomes 0.9 and `mbCrashed` becomes 1 before any contact is processed. A wheel that ignored `mbCrashed` and always used the larger limit would still hand the 30° contact to the body. The cosine of 30° is 0.866, which is below 0.9. I want the same bench to process that contact once before `mbCrashed` is set and to expect no body contact and a wheel still in contact. The existing crashed half then follows with the same limit and the same contact, so the crash flag is the only setting that differs. Reusing the bench is safe because `ClearContacts` runs again before the second contact, and steepness depends on the normal rather than on what the suspension did before.

The disabled-wheel comment says the zeros show that all three calls ignore the contact. That does not hold for the effect of `Update` on the spin, because nothing there reads the spin. I give the wheel a spin of 10, an angle of 1.5 and a body moving forward at 5, and expect the spin and the angle to be unchanged. If `Update` ignored `mbEnabled`, then over a sixtieth of a second at about 10 radians per second the angle would move to roughly 1.67, and the spin would decay or follow the road. Today such a wheel passes; with the new values it fails. The comment has to change too, so that it credits the zeros only with what they show.

The crashed bike needs the most care. While a bike is crashed, each of its wheel contacts also acts on the body as a plain contact, so a body count of 1 at 70° does not show that the crashed first limit was applied. What sets a contact beyond the limit apart is its content: it has no friction, and its offset is moved into the bike's plane. I therefore give the contact a friction of 1 and a sideways offset of 0.3, then expect a friction of 0 and an offset of (0, -1, 0.2) on the body. With the present offset of (0, -1, 0), the sideways part is already zero and could not show anything.

The count check there becomes an `ASSERT_EQ`, because the lines after it read `mpFirstContact`. If no contact reached the body, the test should stop with a clear failure rather than dereference a null pointer. The condition itself is the same.

The last weak spot is the push-out of the shallower bike contact. Both normals point straight up, so the expected push-out is zero whether the shallower contact is handled or skipped, as the comment half admits with "along the axis: 0". I keep that check and add a second crashed bench whose shallower contact leans by 30° at a depth of 0.02. The suspension cannot take all of that contact, so the body has to move towards +x.

I considered pinning the exact push-out there. If the bike uses the same share as a four-wheeler, one minus the cosine times the depth, the length would be about 0.0027, but that is only an inference for this wheel. A positive x and a length below the full depth of 0.02 follow from the rule and already catch a skipped contact, or one pushed out by its whole depth. The deepest contact stays vertical, so the lean comes from the shallower one alone.

The expected outcome is that all of these tests pass with the wheels as they stand, and that each one fails if its own rule stops holding. I would confirm this by temporarily breaking each rule in turn and checking that the matching test goes red.

@@ -269,6 +269,12 @@
   // cos 30° = 0.866 falls below 0.9, and a contact that the wheel kept in the cases above now
   // reaches the body.
   crashed.wheel().mCrashedNormalLimit = 0.9f;
+  // Before the crash that limit does not count, and the wheel keeps the contact to itself.
+  crashed.wheel().ClearContacts();
+  crashed.Add(Tilted(30.0f), 0.1f);
+  crashed.wheel().ProcessContacts(kStep);
+  EXPECT_EQ(crashed.model.mContactCount, 0);
+  EXPECT_EQ(crashed.wheel().mbInContact, 1u);
   crashed.model.mbCrashed = 1;
   crashed.wheel().ClearContacts();
   crashed.Add(Tilted(30.0f), 0.1f);
@@ -418,8 +424,12 @@
 
 TEST(FourWheelWheel, DisabledWheelDoesNothing) {
   Bench<cFourWheelWheel, 1> b;
-  // The contact is still committed to the wheel, so the zeros below show that all three calls
-  // ignore it.
+  // The contact is still committed to the wheel, so the zeros below show that it is ignored. They
+  // say nothing about the spin, so the wheel starts out turning under a moving body: enabled, it
+  // would turn further and change its speed in Update.
+  b.wheel().mSpinSpeed = 10.0f;
+  b.wheel().mSpinAngle = 1.5f;
+  b.model.mLocal = {0.0f, 0.0f, 5.0f};
   b.wheel().mbEnabled = 0;
   b.wheel().ClearContacts();
   b.Add({0, 1, 0}, 0.1f);
@@ -429,6 +439,8 @@
   EXPECT_EQ(b.wheel().mbInContact, 0u);
   EXPECT_EQ(b.model.mForce, cVector3(0, 0, 0));
   EXPECT_EQ(b.wheel().mSuspensionPosition, 0.0f);
+  EXPECT_EQ(b.wheel().mSpinSpeed, 10.0f);
+  EXPECT_EQ(b.wheel().mSpinAngle, 1.5f);
 }
 
 // ---- Two-wheel ----
@@ -461,9 +473,13 @@
   Bench<cTwoWheelWheel, 1> crashed;
   crashed.model.mbCrashed = 1;
   crashed.wheel().ClearContacts();
-  crashed.Add(Tilted(70.0f), 0.05f);
+  crashed.Add(Tilted(70.0f), 0.05f, 1.0f, {0.3f, -1.0f, 0.2f});
   crashed.wheel().ProcessContacts(kStep);
-  EXPECT_EQ(crashed.model.mContactCount, 1);
+  ASSERT_EQ(crashed.model.mContactCount, 1);
+  // A crashed bike's body gets the contacts within the limit too, so the count alone proves
+  // nothing. Only one beyond the limit loses its friction and the sideways part of its offset.
+  EXPECT_EQ(crashed.model.mpFirstContact->mFriction, 0.0f);
+  EXPECT_EQ(crashed.model.mpFirstContact->mOffset, cVector3(0.0f, -1.0f, 0.2f));
 }
 
 TEST(TwoWheelWheel, CrashedWheelContactsAlsoActOnTheBody) {
@@ -481,6 +497,18 @@
   // Only the shallower one was pushed out of the body (along the axis: 0).
   EXPECT_EQ(b.model.mPushOut, cVector3(0, 0, 0));
   EXPECT_GT(b.model.mForce.y, 0.0f);
+
+  // With the shallower one leaning, the suspension cannot take all of it: the rest moves the body
+  // to the side the normal points to, by less than the contact's depth.
+  Bench<cTwoWheelWheel, 1> leaning;
+  leaning.model.mbCrashed = 1;
+  leaning.wheel().ClearContacts();
+  leaning.Add({0, 1, 0}, 0.05f);
+  leaning.Add(Tilted(30.0f), 0.02f, 1.0f, {1, -1, 0});
+  leaning.wheel().ProcessContacts(kStep);
+  leaning.wheel().ApplySuspension(kStep);
+  EXPECT_GT(leaning.model.mPushOut.x, 0.0f);
+  EXPECT_LT(leaning.model.mPushOut.Length(), 0.02f);
 }
 
 TEST(TwoWheelWheel, SpinIsHeldWithinItsLimits) {
